The Bus tests say little about membership that changes while a bus is in use. Nothing pins down what a subscriber receives when it joins after events have gone out, how the publish count reacts when a subscriber that has already received events leaves, or that copies of a Bus share subscribers in both directions. Nor is it checked that Disconnected is held back until the last copy is gone, including for a receiver reading with recv. Please cover these cases, since suite code that hands out Bus copies depends on them, and keep the existing checks intact.

The comment at the top of the tests is a fair summary of what they promise: live subscriber counts, skipped receivers, unbounded ordered queues, independent copies, queued events that survive the bus, and one order for concurrent publishers. It says nothing about joining late, and it speaks of "the bus" as if there were one object. The header promises more than that: a subscriber gets every event published while it exists, and copies of a Bus share one subscriber list. Those two promises are what I want to pin down.

The closest thing to a check on copies is the test that publishes "tarde" from a lambda holding a copy of `bus`. It shows that a copy reaches a receiver subscribed on the original. It doesn't show the reverse, where a subscriber made through the copy hears the original, and it doesn't show what happens when one of the two objects is destroyed while the other lives on. Just before the concurrent test, a receiver is expected to report `RecvError::Disconnected` once it has nothing left to read, but no second Bus object is involved at that point.

The first new case follows a changing set of subscribers on one bus. `early` subscribes, "uno" is published and the count must be 1. Then `late` subscribes, and its queue must be empty, because "uno" went out before it existed. After "dos" the count must be 2 and `early` must hold "uno" and "dos" in that order. When `early` is destroyed and "tres" is published, the count must fall to 1, and `late` must hold exactly "dos" and "tres".

Those values separate the right behaviour from two plausible mistakes. If a bus replayed history to newcomers, `late` would hold "uno" straight after subscribing and the emptiness check would fail. If the bus kept counting a receiver that had already taken deliveries, the publish of "tres" would return 2 instead of 1. `early` has received two events before it leaves, so this is a departure in mid-life and not one that precedes all traffic.

The second case concerns copies. `first` subscribes through `original`, and `second` subscribes through `copy`. Publishing "uno" through `original` and "dos" through `copy` must return 2 both times, which proves sharing in each direction. If a copy had a list of its own, the first of those calls would return 1. Then `original` is destroyed, and "tres" through `copy` must still return 2, so losing one object must not unsubscribe anybody.

In the same case both receivers must then hold "uno", "dos" and "tres", and after that report `RecvError::Empty`. The distinction between `Empty` and `Disconnected` is the point here: the object that `first` was subscribed through no longer exists, yet a sender does, so `Disconnected` would be wrong. Only once `copy` is destroyed as well must both receivers report it. Checking the two receivers in the same loop also shows that it makes no difference which object a subscriber came through.

The third case does the same for `recv`, which waits on a condition variable and so has a wake-up path that `try_recv` lacks. The original is destroyed before the thread starts, leaving `copy` as the only Bus. The thread publishes "fin" and destroys `copy`. The main thread must first receive "fin" and then get `Disconnected`. The test cannot force the second `recv` to be already asleep when the last copy goes, but both timings must give the same answer, so the result is deterministic either way.

In that thread I destroy the copy explicitly with `copy.reset()` instead of letting a captured Bus die with the lambda. The capture would probably work, but it would make the test rest on when the thread releases its callable. Declaring `closer` after `copy` and `receiver` means the `std::jthread` joins before either of them is destroyed, so the reference captured by the lambda stays valid.

Several of these checks need the whole content of a queue as a list of texts. The concurrent test already does that with two hand-written loops over `try_recv`, one for `a` and one for `b`. I prefer one small helper, `drain_texts`, used by the new cases and by the concurrent test, over a third and fourth copy of the loop. It stops at the first error, just as the loops do, so `seen_a` and `seen_b` get the same contents, and the 2000-event check and the equality check stay as they are.

The alternative is to read events one at a time with `try_recv().value()` and compare each text. I find whole vectors stricter: a missing, extra or reordered event all show up in one comparison, and the failure output contains both sequences. The helper relies on `text_of`, so it is only valid for queues that hold `TextA`, and its comment should say so. A different kind of event would throw from `std::get` and fail the test.

I considered a subscriber that joins while the four publishers are running, whose events should be a suffix of the shared order. The header says that `publish` is safe from any thread but makes no such statement about `subscribe`, so a test like that would assert something the interface doesn't promise. All the new cases subscribe from the main thread with no publisher running.

Besides the cases themselves, the opening comment should mention late joiners, shared lists and the wait for the last copy. The helper's signature uses `std::vector` and `std::string` directly, so I include `<vector>` and `<string>` next to `<thread>` instead of relying on the bus header to bring them in. No production code has to change, because each expectation follows from what the header already states about Bus and its queues.

@@ -2,11 +2,14 @@
  * Tests for Bus. publish returns the number of live subscribers. Dropped receivers are skipped,
  * and queues are unbounded and keep order. Each subscriber gets its own copy, queued events
  * survive the bus before Disconnected is reported, and concurrent publishers produce one order
- * shared by all subscribers.
+ * shared by all subscribers. A subscriber gets only what is published after it joins, copies of
+ * a Bus share one subscriber list, and Disconnected waits until the last copy is gone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_bus/bus.h"
 
@@ -16,6 +19,15 @@
 // Only for events the test knows hold TextA; std::get throws on any other alternative.
 std::string text_of(const BusEvent& event) {
   return std::get<TextA>(event).text;
+}
+
+// Takes everything queued right now, without waiting. Like text_of, only for queues that hold
+// nothing but TextA.
+std::vector<std::string> drain_texts(Receiver<BusEvent>& receiver) {
+  std::vector<std::string> texts;
+  while (auto event = receiver.try_recv())
+    texts.push_back(text_of(*event));
+  return texts;
 }
 
 TEST(Bus, PublishWithoutSubscribersReturnsZero) {
@@ -38,6 +50,23 @@
     EXPECT_EQ(text_of(receiver->try_recv().value()), "dos");
     EXPECT_EQ(receiver->try_recv().error(), RecvError::Empty);
   }
+}
+
+TEST(Bus, SubscribersGetOnlyEventsPublishedWhileTheyExist) {
+  Bus bus;
+  std::optional<Receiver<BusEvent>> early(bus.subscribe());
+  EXPECT_EQ(bus.publish(TextA{"uno"}), 1u);
+  auto late = bus.subscribe();
+  // Joining replays nothing: "uno" went out before late existed.
+  EXPECT_TRUE(drain_texts(late).empty());
+  EXPECT_EQ(bus.publish(TextA{"dos"}), 2u);
+  const std::vector<std::string> before_leaving{"uno", "dos"};
+  EXPECT_EQ(drain_texts(*early), before_leaving);
+  // early has already been counted and served, so its departure takes the count from 2 to 1.
+  early.reset();
+  EXPECT_EQ(bus.publish(TextA{"tres"}), 1u);
+  const std::vector<std::string> after_joining{"dos", "tres"};
+  EXPECT_EQ(drain_texts(late), after_joining);
 }
 
 TEST(Bus, QueuesGrowWithoutLimitAndKeepOrder) {
@@ -80,6 +109,27 @@
   EXPECT_EQ(receiver.recv().error(), RecvError::Disconnected);
 }
 
+TEST(Bus, CopiesShareSubscribersUntilTheLastOneIsGone) {
+  std::optional<Bus> original(std::in_place);
+  auto first = original->subscribe();
+  std::optional<Bus> copy(*original);
+  auto second = copy->subscribe();
+  // Each object reaches the subscriber that joined through the other.
+  EXPECT_EQ(original->publish(TextA{"uno"}), 2u);
+  EXPECT_EQ(copy->publish(TextA{"dos"}), 2u);
+  original.reset();
+  EXPECT_EQ(copy->publish(TextA{"tres"}), 2u);
+  const std::vector<std::string> all{"uno", "dos", "tres"};
+  for (Receiver<BusEvent>* receiver : {&first, &second}) {
+    EXPECT_EQ(drain_texts(*receiver), all);
+    // The copy can still publish, so the queue is empty but not disconnected.
+    EXPECT_EQ(receiver->try_recv().error(), RecvError::Empty);
+  }
+  copy.reset();
+  for (Receiver<BusEvent>* receiver : {&first, &second})
+    EXPECT_EQ(receiver->try_recv().error(), RecvError::Disconnected);
+}
+
 TEST(Bus, ConcurrentPublishersReachEverySubscriberInOneOrder) {
   Bus bus;
   auto a = bus.subscribe();
@@ -93,11 +143,8 @@
       });
     }
   }
-  std::vector<std::string> seen_a, seen_b;
-  while (auto e = a.try_recv())
-    seen_a.push_back(text_of(*e));
-  while (auto e = b.try_recv())
-    seen_b.push_back(text_of(*e));
+  const auto seen_a = drain_texts(a);
+  const auto seen_b = drain_texts(b);
   EXPECT_EQ(seen_a.size(), 2000u);
   // Equal sequences show that every subscriber saw the same interleaving of the four threads.
   EXPECT_EQ(seen_a, seen_b);
@@ -112,5 +159,19 @@
   EXPECT_EQ(text_of(receiver.recv().value()), "tarde");
 }
 
+TEST(Bus, BlockingReceiveEndsWhenTheLastCopyIsGone) {
+  std::optional<Bus> original(std::in_place);
+  auto receiver = original->subscribe();
+  std::optional<Bus> copy(*original);
+  original.reset();
+  // closer is declared last, so it joins before copy and receiver are destroyed.
+  std::jthread closer([&copy] {
+    copy->publish(TextA{"fin"});
+    copy.reset();
+  });
+  EXPECT_EQ(text_of(receiver.recv().value()), "fin");
+  EXPECT_EQ(receiver.recv().error(), RecvError::Disconnected);
+}
+
 } // namespace
 } // namespace app_bus
